The tests for marking errors and for reprocessing the queue check the tables afterwards only by key and by flag or status. A statement that also damaged an error's date or message, or a queue entry's machine or table, would still pass. After marking errors, the tests should confirm that dates and messages are intact; after a successful reprocessing, that ID, branch, machine and table are intact. They should also pin down what the operator sees: a marked error leaves the open list, a reopened one returns with its full row, and the complete list keeps its order.

The tests read the tables back through two helpers. `Flags` selects `CODEMPRESA`, `MAQUINAECF`, `IDINTEGERRO` and `CONFERIDO`, and `Estados` selects `ID_ORIGEM` and `STATUS`. Each returns the key and the one column that the statement is meant to write. That is enough to prove that the right rows changed, but it says nothing about the other columns of those rows.

The weakness shows with a concrete case. Suppose `GravarConferido` also set `MSGERRO` to NULL on the row it marks. After marking error 1 of machine CX01, `Flags` still gives `01|CX01|1|S` in first position, which equals the expected list, so the present checks pass. With a second reading of the same row that includes date and message, the result is `01|CX01|1|2026-01-01 10:00:00|<nulo>` where `01|CX01|1|2026-01-01 10:00:00|primeira` is expected, and the test fails on the damaged row.

I could widen `Flags` itself, but its result is compared with `kFlagsIniciais` and with copies of it in which single positions are replaced by short strings such as `01|CX01|4|S`. Adding two columns would make each of those replacements carry a date and a message that have nothing to do with the flag. I prefer a second helper, `Detalhes`, which reads the same rows in the same order but takes `DATAERRO` and `MSGERRO` instead of `CONFERIDO`. The flag comparisons then stay short, and a failure says directly whether the flag or the rest of the row is wrong.

For the expected value I write the eight rows out in `kDetalhesIniciais` rather than capture them at the start of each test. The rows are fixed, and a literal list also covers the two awkward messages: error 2, whose message is NULL and reads as `<nulo>`, and error 4, whose message is empty and leaves nothing after the last separator. The long accented message of error 5 comes from `kLonga`, so its text is not repeated. Because marking never touches these columns, the same constant is right after each marking, whatever the flags are at that moment.

In the test that marks a single error, there is also a gap on the reading side. It marks error 1 and then sets it back to `N`, but it only looks at the table. The operator works from the open list, so I read `ErrosNaoConferidos` after both writes, with all six columns in `kColunasErro`. After the mark, the list must hold only error 5. After the reopening, it must hold error 5 and then error 1, since the newest comes first and 11:30 is later than 10:00 on the same day. Comparing whole rows here means that the reopened error must return with its date and message, and not just with its number.

In the test that marks several errors inside a transaction, the open list is already checked to be empty after the commit. An empty list, however, would also be the result if the rows had been lost from the list for some other reason. `Flags` rules out a deletion, and `Detalhes` now rules out damage to the date or message. I add the complete list through `ErrosTodos`, which must still give 4, 2, 3, 5, 1. That pins down that acknowledging errors neither hides them from the full list nor moves them, because the order depends on the date.

The reprocessing test has the same blind spot. `Estados` moves from `1|3` to `1|0` for the first entry, and it would do so even if the statement had also overwritten that entry's `MAQUINA`. A new helper, `Entradas`, reads `ID_ORIGEM` together with `ID`, `CODEMPRESA`, `MAQUINA` and `TABELA`, ordered like `Estados`, so the two readings describe the same nine entries.

For the queue I do capture the rows instead of writing them as literals. What matters here is that they are the same before and after, and their exact rendering, trailing blanks included, depends on how the columns are declared. The capture takes place before the trigger is created, and I assert that it has nine rows, so that an empty reading cannot make the later comparison succeed trivially.

I place the queue comparison after the successful run, right beside the check against `depois`. That is the point where four entries have really been written. The refused and rolled-back attempts before it still compare states with `antes`, and any damage they left in the compared columns would also reach this final comparison.

None of this asks anything new of the program. The parameters passed to `GravarConferido` are a flag, a branch, a machine and an error number, so there is no date or message that it could sensibly write, and the reprocessing statement takes no values at all. The new checks only read, through helpers that open and release their own query, so they should not disturb the count of preparations, which is measured around the executions of `gravar` alone.

@@ -34,6 +34,21 @@
                      .arg(kLonga));
 }
 
+// What marking leaves alone: the date and the message of every error.
+QStringList Detalhes(BancoTeste& banco) {
+  return Conteudo(banco, QStringLiteral("SELECT CODEMPRESA, MAQUINAECF, IDINTEGERRO, DATAERRO, MSGERRO FROM INTEGERRO "
+                                        "ORDER BY CODEMPRESA, MAQUINAECF, IDINTEGERRO"));
+}
+
+const QStringList kDetalhesIniciais = {"01|CX01|1|2026-01-01 10:00:00|primeira",
+                                       "01|CX01|2|2026-01-03 00:00:00|<nulo>",
+                                       "01|CX01|3|2026-01-02 00:00:00|terceira",
+                                       "01|CX01|4|2026-01-04 00:00:00|",
+                                       "01|CX01|5|2026-01-01 11:30:00|" + kLonga,
+                                       "01|CX02|1|2026-01-05 00:00:00|outra máquina",
+                                       "01|CX02|2|2026-01-05 01:00:00|<nulo>",
+                                       "02|CX01|1|2026-01-06 00:00:00|outra filial"};
+
 QStringList Flags(BancoTeste& banco) {
   return Conteudo(banco, QStringLiteral("SELECT CODEMPRESA, MAQUINAECF, IDINTEGERRO, CONFERIDO FROM INTEGERRO "
                                         "ORDER BY CODEMPRESA, MAQUINAECF, IDINTEGERRO"));
@@ -81,10 +96,22 @@
   QStringList esperado = kFlagsIniciais;
   esperado[0] = QStringLiteral("01|CX01|1|S");
   EXPECT_EQ(Flags(banco), esperado);
+  // The marked error leaves the open list; its date and message stay in the
+  // table, as do those of every other error.
+  const auto abertos = [&] {
+    return Abrir(banco, Catalogo::ErrosNaoConferidos(), {{"PCodEmpresa", "01"}, {"PMaqECF", "CX01"}}, kColunasErro);
+  };
+  const QString quinta = "01|CX01|5|2026-01-01 11:30:00|" + kLonga + "|N";
+  const QString primeira = QStringLiteral("01|CX01|1|2026-01-01 10:00:00|primeira|N");
+  EXPECT_EQ(abertos(), QStringList({quinta}));
+  EXPECT_EQ(Detalhes(banco), kDetalhesIniciais);
   EXPECT_EQ(Executar(banco, Catalogo::GravarConferido(),
                      {{"pconferido", "N"}, {"PCODEMPRESA", "01"}, {"pMaqEcf", "CX01"}, {"pidintegerro", "1"}}),
             1);
   EXPECT_EQ(Flags(banco), kFlagsIniciais);
+  // Reopened, it is back in its place with the date and message it had.
+  EXPECT_EQ(abertos(), QStringList({quinta, primeira}));
+  EXPECT_EQ(Detalhes(banco), kDetalhesIniciais);
   // An empty flag is set like any other.
   EXPECT_EQ(Executar(banco, Catalogo::GravarConferido(), Marca("S", "01", "CX01", "4")), 1);
   esperado = kFlagsIniciais;
@@ -138,6 +165,10 @@
   esperado[0] = QStringLiteral("01|CX01|1|S");
   esperado[4] = QStringLiteral("01|CX01|5|S");
   EXPECT_EQ(Flags(banco), esperado);
+  // Only the flags changed: the complete list keeps its rows and their order.
+  EXPECT_EQ(Detalhes(banco), kDetalhesIniciais);
+  EXPECT_EQ(Abrir(banco, Catalogo::ErrosTodos(), {{"PCodEmpresa", "01"}, {"PMaqECF", "CX01"}}, {"IDINTEGERRO"}),
+            QStringList({"4", "2", "3", "5", "1"}));
   EXPECT_EQ(Abrir(banco, Catalogo::ErrosNaoConferidos(), {{"PCodEmpresa", "01"}, {"PMaqECF", "CX01"}},
                   {"IDINTEGERRO"}),
             QStringList());
@@ -184,6 +215,12 @@
 )"));
 }
 
+// What reprocessing leaves alone: whose entry it is and what it points to.
+QStringList Entradas(BancoTeste& banco) {
+  return Conteudo(banco, QStringLiteral("SELECT ID_ORIGEM, ID, CODEMPRESA, MAQUINA, TABELA FROM FILAINTEGOFFLINE "
+                                        "ORDER BY ID_ORIGEM"));
+}
+
 QStringList Estados(BancoTeste& banco) {
   return Conteudo(banco, QStringLiteral("SELECT ID_ORIGEM, STATUS FROM FILAINTEGOFFLINE ORDER BY ID_ORIGEM"));
 }
@@ -193,6 +230,9 @@
   FilaComErros(banco);
   const QStringList antes = {"1|3", "2|3", "3|3", "4|0", "5|1", "6|2", "7|4", "8|3", "9|<nulo>"};
   EXPECT_EQ(Estados(banco), antes);
+
+  const QStringList entradas = Entradas(banco);
+  ASSERT_EQ(entradas.size(), 9);
 
   // A trigger refusing one row fails the whole statement: nothing changes.
   banco.Executar(QStringLiteral("CREATE EXCEPTION E_RECUSA 'recusado'"));
@@ -228,6 +268,8 @@
   EXPECT_FALSE(banco.Conexao().EmTransacao());
   const QStringList depois = {"1|0", "2|0", "3|0", "4|0", "5|1", "6|2", "7|4", "8|0", "9|<nulo>"};
   EXPECT_EQ(Estados(banco), depois);
+  // Only the state moved: ID, branch, machine and table are as they were.
+  EXPECT_EQ(Entradas(banco), entradas);
   // Seen from another attachment, so it is committed.
   ConexaoBanco outra;
   banco.Configurar(outra);
